The department editor tests say little about a department that is filled in but not yet saved. Please cover it in the editor itself: it counts as pending, Cancel drops it, and saving it refuses a code whose parent is missing while keeping the entry, then accepts a corrected code. In the main window, closing and answering No should close the window and store nothing, and closing with nothing pending should ask nothing. A regression here would lose or store somebody's data silently. The helpers should make it easy to start a new department with a code and name.

The editor works with two kinds of row: departments already stored, and a new one that exists only in the entry boxes until it is saved. The second kind is where data can be lost or written by mistake. The window declares three functions for it, hasPendingEdit, savePendingEdit and discardPendingEdit, and its header says that saving checks the code first. In the main-window test, the last steps before the Ctrl+Q part confirm that department "3" is stored and then move straight on to the shortcut. No step there answers No to the closing question, which is the answer that must throw the entry away.

The No answer matters because its failure would be quiet. If it behaved like Yes, an unwanted department would appear in bmcode. If it behaved like Cancel, the window would refuse to go. I therefore want the case to check three things together: the window closes, the question is asked exactly once, and the table holds the same codes as before. With code "4" and name "仓库" typed and No answered, the present sequence has nothing to say, since it never gets into that state. With the new steps, codes(cn) has to be just "3", the department stored a moment earlier.

I put this case in the main-window test because the question belongs to closing the MDI child, and that test already has the form_main and a stored department to compare with. The window has just been closed at that point, so I open it again with menu_set_0 and look the boxes up afresh instead of reusing pointers to a deleted window. I clear the recorded messages first, so that the expected list of texts contains the one question and nothing left from earlier closes.

The Ctrl+Q part that follows then gives a cheap opposite case. It opens the window, puts the focus in the grid and closes it without entering anything. At present it checks that the window goes and that no program end is requested, but a needless question about unsaved data would go unnoticed, because the scripted message service answers by itself when no answer is queued. After the No case exactly one message is on record, so a count that is still 1 after Ctrl+Q shows that nothing more was asked.

The remaining behaviour needs no main window, so it gets a slot of its own on the plain Editor fixture. With only department "1" stored, the editor opens with nothing pending. Filling in "2" makes it pending, and Cancel returns to browsing with "1" still the only code. Filling in "31" next gives a code whose parent "3" does not exist. I expect savePendingEdit to return false with the message 上级商品未定义！, and the entry to stay pending. Retyping the code as "2" lets the same entry through, and the stored name must be the 仓管组 typed before the refusal.

I end that slot with the successful save and do not call discardPendingEdit there. I would have to check what state the toolbar is in after a direct discard before clicking Add again, and the test does not need to depend on that. The No answer probably goes through the same function anyway, and it checks the result that a person would care about.

Each of these cases starts the same way: click Add, type the code, type the name. The loop in the delete test that stores "3" and "31" already spells out those three calls before Save. I give the Editor fixture a fillNew helper beside type and enter, and let the loop use it. The loop performs the same clicks and keystrokes in the same order, so its later checks on the refused delete keep their meaning. The helper stops short of Save on purpose, because the unsaved state is what the new slot examines.

What the tests should pin down is the result, not the route: the codes in the table, the name that survives a refusal, and the messages a person sees. For the refusal I compare only the last message. Its flags are something I would still have to check, so I leave them out.

@@ -36,6 +36,13 @@
         box(i)->selectAll();
         QTest::keyClick(box(i), Qt::Key_Delete);
         typeInto(box(i), text);
+    }
+    // Starts a new department and fills in its code and name; nothing is saved yet.
+    void fillNew(const QString &code, const QString &name) const
+    {
+        click("Add");
+        type(0, code);
+        type(1, name);
     }
     void enter(int i) const
     {
@@ -216,9 +223,7 @@
         // A sub-department added since the window opened keeps its parent: the leaf flag is recomputed
         // only on closing, so the delete looks at the codes themselves.
         for (const auto &[code, name] : {std::pair{"3", "后勤部"}, {"31", "仓管组"}}) {
-            e.click("Add");
-            e.type(0, code);
-            e.type(1, name);
+            e.fillNew(code, name);
             e.click("Save");
         }
         env.messages.inputs << "3";
@@ -229,6 +234,32 @@
         QCOMPARE(env.messages.records.size(), asked + 1);  // refused, nothing asked
         QVERIFY(lastMessage(env).startsWith("部门“3”还有下级部门“31”") && lastFlags(env) == 16);
         QCOMPARE(codes(cn), QStringList({"1", "2", "3", "31"}));
+    }
+
+    // A department filled in but not saved is pending: Cancel drops it; saving it checks the code
+    // first, and a refused one stays pending until its code is put right.
+    void pendingDepartment()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addDepartment(cn, "1", "总部");
+        Editor e;
+        QVERIFY(!e.w.hasPendingEdit());
+
+        e.fillNew("2", "仓库");
+        QVERIFY(e.w.hasPendingEdit());
+        e.click("Cancel");
+        QVERIFY(e.browsing() && !e.w.hasPendingEdit());
+        QCOMPARE(codes(cn), QStringList({"1"}));
+
+        e.fillNew("31", "仓管组");  // its parent 3 does not exist
+        QVERIFY(!e.w.savePendingEdit());
+        QCOMPARE(lastMessage(env), QString("上级商品未定义！"));
+        QVERIFY(e.w.hasPendingEdit());
+        QCOMPARE(codes(cn), QStringList({"1"}));
+        e.type(0, "2");
+        QVERIFY(e.w.savePendingEdit() && !e.w.hasPendingEdit());
+        QCOMPARE(cn.query("select name from bmcode where bmcode='2'").rows.value(0).value(0).toString(), QString("仓管组"));
     }
 
     // Opened from the menu: one window however often asked, its use logged once; window-state changes
@@ -287,12 +318,26 @@
         QTRY_VERIFY(!w.findChildWindow("Form_bmbmdy"));
         QCOMPARE(cn.query("select bmcode, name from bmcode").rows, QList<QVariantList>({{"3", hostile}}));
 
+        // No closes the window as well, and the department typed is dropped.
+        env.messages.records.clear();
+        w.runCommand("menu_set_0");
+        QWidget *again = w.findChildWindow("Form_bmbmdy");
+        QTest::mouseClick(again->findChild<KeyedToolBar *>("Toolbar")->toolButton("Add"), Qt::LeftButton);
+        again->findChild<QLineEdit *>("Text1_0")->setText("4");
+        again->findChild<QLineEdit *>("Text1_1")->setText("仓库");
+        env.messages.answers = {Msg::vbNo};
+        QVERIFY(again->parentWidget()->close());
+        QTRY_VERIFY(!w.findChildWindow("Form_bmbmdy"));
+        QCOMPARE(env.messages.texts(), QStringList({"数据尚未保存，是否保存？"}));
+        QCOMPARE(codes(cn), QStringList({"3"}));
+
         // Ctrl+Q in the window closes the window (running its closing steps), not the program.
         w.runCommand("menu_set_0");
         auto *grid = w.findChildWindow("Form_bmbmdy")->findChild<DataGrid *>("daGridDy");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!w.findChildWindow("Form_bmbmdy"));
+        QCOMPARE(env.messages.records.size(), 1);  // nothing pending this time, nothing more asked
         QCOMPARE(env.shell.endRequests, 0);
         QCOMPARE(cn.query(logRows + " and last_time is null").rows.value(0).value(0).toInt(), 0);
     }
